The tests for safe saving only try failing saves where the target file already exists, and always in the form's own format. A save that leaves an empty or partial file under a new name, or mishandles a requested format, would go unnoticed. Please cover failed saves to a name that holds no file yet, disk failures when a text form is saved as binary, and a successful save of a text form as binary. The disk-failure check should also stop depending on the sample being larger than 4096 bytes, and should always restore the process's limits.

The promise behind these tests is that a save either completes or leaves the folder as it was. The present lines check it for one situation: a good file is written first, a save over it fails, and the old bytes are still there. Both failing tests follow that pattern, one with a value that cannot be written and one with a limit on file size. Neither asks what happens when the name is still free.

That gap matters because a free name can take a different path through the code. An implementation that used a temporary file only when there was something to protect, and opened a new target directly, would satisfy both tests. The user would then find a truncated form.dfm where there was none before, which is exactly the half-written form that the save is meant to rule out.

The second gap is the format. SaveFormFile takes an optional TFormFormat as its third argument, and the calls here leave it out, so a form is always saved the way it was loaded. Converting a text form to binary while saving is a normal use of that argument. It deserves the same guarantee on failure, and at least one check that the requested format is what arrives on disk.

The disk test also has two weaknesses of its own. The first is the fixed limit of 4096 bytes. Its comment admits that the saved form has to be larger than that, or the save succeeds. If the written text were 3000 bytes, the limit would never be reached, failed would stay false, and EXPECT_TRUE(failed) would report a fault in a save that had done nothing wrong.

The fixed number becomes a real obstacle once the same document is also saved as binary. I know that the text of random-29 passes 4096 bytes, because the present test relies on it, but the binary form spells its data differently and is probably shorter. I do not want to rest a new check on a guess about its size. So the limit should follow from the bytes that are about to be written.

SaveFormBytes gives those bytes in memory for any format, so half of their count is a limit that the write must always hit. For a form of 3000 bytes the limit becomes 1500, and the write stops half-way. For one of 6000 bytes the old limit let 4096 bytes through, and the new one lets 3000 through. In both cases the save has to report an error, whatever sample is used.

The second weakness is the clean-up. The test catches only EInOutError, and the calls that restore the limit and the SIGXFSZ action come after the catch. If SaveFormFile threw anything else, for example an EStreamError, control would leave the test body before they ran. Limit and signal action belong to the whole process, so later tests in the same run would still be held to 4096 bytes per file and could fail for no reason of their own.

I therefore move that set-up into a small class, FileSizeLimit, whose destructor restores both. A destructor runs on every way out of the scope, including an exception that nobody expected. The order stays as it is today: the signal is ignored before the limit is lowered, and the limit is raised again while the signal is still ignored. Only the soft limit changes, so the old value can be set again without special rights.

Another option is to restore the limit in TearDown of the fixture. That would cover the stray exception too, but the limit would then stay in force while the checks of the test run, and while any failure message is printed. If the output goes to a file, that message could be cut off. A scope that holds nothing but the save keeps the limited stretch as short as possible.

Around it I put a fixture helper, SaveFailsOnTheDisk, which computes the size, sets the limit, saves, and returns true when EInOutError arrives. The size has to be computed before the limit is in place, so that the only work done under it is the save itself. Other exception types still escape and fail the test, as they do now. By the time the helper returns, the old limit is back, so the comparisons that follow run normally.

The two disk tests loop over kFormats, which holds an empty optional and TFormFormat::Binary. For a document loaded from text, the empty value means text, so the call that the present test makes is kept and binary comes on top. The old checks run after each attempt: the file still equals txt, and the folder holds only form.txt. The message on EXPECT_TRUE says which of the two formats went wrong.

The test for a new file starts in an empty folder and expects Files() to be empty after each failure, which catches a partial target as well as a forgotten temporary file. Afterwards it saves once without the limit and compares the file with SaveFormBytes. This shows that the failures came from the limit, and that a failed attempt does not stop a later one under the same name.

The failure inside the form itself gets the same question at little cost. The document in that test is already damaged by an Int8 holding two bytes, so saving it as new.dfm must raise EFilerError again, and the folder must still list form.dfm alone. Under the present lines, a new.dfm created before the error would never be looked for, because nothing saves under a second name.

The last test covers success. It saves a text form as binary over its text file, asks DetectFormFormat what arrived, and compares the bytes with those that SaveFormBytes gives for binary. I compare with SaveFormBytes rather than with the stored form.dfm, because the point here is that the file holds what the conversion produces. A further save without a format must then give text again, so that a format asked for once does not stick to the document.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "forms/FormSupport.h"
 
@@ -131,6 +132,35 @@
   }
 }
 
+// While it lives, files of this process may not grow past the given size (as on a full disk; the
+// limit holds for root too).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write call fails
+    // with an error instead, which the save can report.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // Limit and signal action belong to the whole process, so both are put back however the scope is
+  // left. The limit goes first, while the signal is still ignored.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
+
 // Gives each test an empty directory of its own, so that Files() shows exactly what a save left
 // there, including any temporary file.
 class SafeSave : public ::testing::Test {
@@ -150,6 +180,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Saves with room for only half of the form's bytes, so the write fails half-way whatever the
+  // size of the sample. True when the save reported it.
+  static bool SaveFailsOnTheDisk(const vcl::TFormDocument& doc, const std::string& path,
+                                 std::optional<vcl::TFormFormat> format) {
+    const size_t size = vcl::SaveFormBytes(doc, format).size();
+    FileSizeLimit limit(size / 2);
+    try {
+      vcl::SaveFormFile(doc, path, format);
+    } catch (const vcl::EInOutError&) {
+      return true;
+    }
+    return false;
+  }
+  // For a document read from text: its own format, and the other one asked for.
+  static constexpr std::optional<vcl::TFormFormat> kFormats[] = {std::nullopt, vcl::TFormFormat::Binary};
   fs::path dir_;
 };
 
@@ -174,40 +219,33 @@
   EXPECT_EQ(vcl::ReadFileBytes(path), dfm);
   EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"form.dfm"});
+  // Under a name that holds no file yet, the same failure leaves nothing at all.
+  EXPECT_THROW(vcl::SaveFormFile(doc, (dir_ / "new.dfm").string()), vcl::EFilerError);
+  EXPECT_EQ(Files(), std::vector<std::string>{"form.dfm"});
 }
 
 TEST_F(SafeSave, AWriteThatFailsOnTheDiskLeavesTheFileAsItWas) {
   std::string path = (dir_ / "form.txt").string();
-  // The saved form has to be larger than 4096 bytes, or the limit set below is never reached and
-  // the save succeeds.
   std::string txt = formtest::SampleFile("random-29", "form.txt");
   vcl::WriteFileAtomically(path, txt);
   vcl::TFormDocument doc = Load(txt);
-  // Files of this process may not grow past 4 KB (as on a full disk; the
-  // limit holds for root too): writing the form fails half-way.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write call fails
-  // with an error instead, which the save can report.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool failed = false;
-  try {
-    vcl::SaveFormFile(doc, path);
-  } catch (const vcl::EInOutError&) {
-    failed = true;
-  }
-  // Limit and signal action belong to the whole process, so both are put back before the checks
-  // and before later tests write files. The limit goes first, while the signal is still ignored.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(vcl::ReadFileBytes(path), txt);
-  EXPECT_EQ(Files(), std::vector<std::string>{"form.txt"});
+  for (const auto& format : kFormats) {
+    EXPECT_TRUE(SaveFailsOnTheDisk(doc, path, format)) << (format ? "as binary" : "in its own format");
+    EXPECT_EQ(vcl::ReadFileBytes(path), txt);
+    EXPECT_EQ(Files(), std::vector<std::string>{"form.txt"});
+  }
+}
+
+TEST_F(SafeSave, AWriteThatFailsOnTheDiskMakesNoNewFile) {
+  std::string path = (dir_ / "form.txt").string();
+  vcl::TFormDocument doc = Load(formtest::SampleFile("random-29", "form.txt"));
+  for (const auto& format : kFormats) {
+    EXPECT_TRUE(SaveFailsOnTheDisk(doc, path, format)) << (format ? "as binary" : "in its own format");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+  // With room again, the same document is saved under the same name.
+  vcl::SaveFormFile(doc, path);
+  EXPECT_EQ(vcl::ReadFileBytes(path), vcl::SaveFormBytes(doc));
 }
 
 TEST_F(SafeSave, ATextFormIsSavedAsTextWithItsOwnLineEnds) {
@@ -222,4 +260,18 @@
   EXPECT_EQ(formtest::AsBinary(saved), formtest::SampleFile("random-1", "form.dfm"));
 }
 
+TEST_F(SafeSave, AFormatAskedForHoldsForThatSaveOnly) {
+  std::string path = (dir_ / "form.txt").string();
+  std::string txt = formtest::SampleFile("random-1", "form.txt");
+  vcl::WriteFileAtomically(path, txt);
+  vcl::TFormDocument doc = Load(txt);
+  vcl::SaveFormFile(doc, path, vcl::TFormFormat::Binary);
+  std::string saved = vcl::ReadFileBytes(path);
+  EXPECT_TRUE(vcl::DetectFormFormat(saved) == vcl::TFormFormat::Binary);
+  EXPECT_EQ(saved, vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary));
+  // Without a format the document goes back to its own, text.
+  vcl::SaveFormFile(doc, path);
+  EXPECT_TRUE(vcl::DetectFormFormat(vcl::ReadFileBytes(path)) == vcl::TFormFormat::Text);
+}
+
 }  // namespace
